On Windows, file names whose full path reaches MAX_PATH cannot be used. Opening, creating, removing, truncating, renaming and checking them all go through calls that stop at that length, although the disk can hold such files. Examine also leaves `resolved` empty once the full path outgrows its fixed buffer, so two different long names look like the same file. Long names, on drives and network shares, should work up to the system's own limits, and Examine should report their full path. Shorter names should reach the system as they do today, and device names should still be recognised.

Every operation here that goes to the disk with a name hands its `c_str()` straight to a narrow Win32 call: CreateFileA, DeleteFileA, MoveFileExA or GetFileAttributesA. Those calls accept a path only up to MAX_PATH, which is 260 characters including the terminator. The limit applies to the resolved path, not to the text that was passed. A modest relative name can therefore fail simply because the run works in a deep directory.

The failure is also misleading. The system probably answers a too-long path with a path-not-found error, and IsDirectory treats ERROR_PATH_NOT_FOUND as the answer false. An existing long directory can thus be reported as no directory at all. In Examine, attributes that cannot be read leave `kind` at kMissing and `directoryExists` at false, so a check made before a run can draw the wrong conclusion without any error.

Examine has a second limit of its own. It resolves the name into `char full[MAX_PATH * 4]`, which is 1,040 bytes, and assigns `resolved` only when the returned length is below that size. Take two different absolute names of 1,100 characters each. GetFullPathNameA returns 1,101 for both, the test `length < sizeof full` is false, and both `resolved` strings stay empty. The publish step compares two such strings with SamePath, and two empty strings count as one name, so it would take two distinct files for the same one.

The documented way past MAX_PATH is to use the wide calls with a path that starts with `\\?\`. Such a path is passed on almost verbatim: the system no longer resolves a relative part, a `..` or a forward slash in it. The name therefore has to be made absolute and normalised first, and GetFullPathNameW does exactly that. A path on a network share needs the form `\\?\UNC\server\share` instead of the plain prefix.

I put this into one small class, SystemPath, built from the program's name. It holds the wide text for the system calls and the full path, and it offers Open, Delete, MoveTo and Attributes. The alternative is to convert the name at each call, but then the prefix rule would be repeated in opening, creating, removing, moving and examining, and a forgotten place would keep the old limit. Enlarging the buffer in Examine alone would mend the comparison but leave the file itself impossible to open.

I do not want to prefix every path. The prefix switches off the system's usual reading of names, including the reserved device names, and a short name gains nothing from it. SystemPath therefore compares the length of the full path with MAX_PATH. With a full path of 259 characters, which fits together with its terminator, the name goes to the system as the caller wrote it. With 260 characters the full path is used with the prefix, which makes 264 characters. A share path of 300 characters loses one of its two leading backslashes and gains the seven characters of `\\?\UNC`, so it becomes 306.

Names that already start with `\\?\` stay as given, whatever their length, because a second prefix would spoil them. Device paths starting with `\\.\` stay as given too. Examine still tests the resolved path for the device prefix, because a reserved name such as NUL shows it only once it is resolved. It still returns kOther in that case before any attributes are read.

Moving to wide calls raises the question of encoding. The rest of the program passes std::string names, and today the system interprets them in its file code page. Declaring them UTF-8 would change which file a non-ASCII name means, so I keep the present interpretation: the code page follows AreFileApisANSI, ANSI or OEM, which is the same choice the narrow calls make. The conversion also stops at the first NUL, as passing `c_str()` does now. The full path goes back into `resolved` through the same code page.

A name that cannot be converted becomes an empty wide string, and a path that cannot be resolved gives an empty full path. In the second case the name is passed on as given and the system refuses it with its own error. I prefer this to throwing from the constructor, because the interface promises that Examine never fails. The existing error handling after each call then reports the problem with the name that the caller used.

Resolving a path of any length needs a buffer that can grow. GetFullPathNameW returns the length without the terminator on success, but the size it needs, with the terminator, when the buffer is too small. A result larger than the buffer therefore means one more attempt with that size. I make this a loop rather than a single retry, because the current directory belongs to the whole process and could change between the two calls. For the names of 1,100 characters the first attempt with 260 characters returns 1,101 and the second one succeeds, so the two `resolved` strings are complete and differ.

The last error needs care. Fail reads GetLastError after the system call, and a temporary string destroyed between the two could in principle disturb it by freeing memory. I therefore keep each SystemPath in a named local variable wherever an error is read afterwards, so that it outlives the call to Fail. Only the lookup of the directory's attributes in Examine uses a temporary, since nothing reads the error there.

The access rights, sharing modes and dispositions of the opens remain the same, and so do the flags of the two moves. RenameNoReplace still passes no replace flag, so it goes on failing when the target exists. The two names of a move are converted independently, which matters when a short temporary name is moved to a target just over the limit. LockDirectory needs the new path as well: `KELDO.LOG` is short, but its nine characters can carry a deep current directory past MAX_PATH.

Callers notice three things. Long names that used to fail now work, IsDirectory and Examine tell the truth about them, and `resolved` is filled in for them. I store `resolved` without the `\\?\` prefix, so it has the same form at every length and SamePath goes on comparing like with like. A path beyond the system's own limit, about 32,767 characters, or with a single component too long for the file system, is still refused.

A test on Windows should build a nested directory whose full path passes 260 characters. It has to create those directories with prefixed wide calls of its own, since the interface makes none. It should then create, append to, read, truncate, rename and remove a file there, and check IsDirectory on the directory. Full paths of 259 and 260 characters pin down the boundary. Two distinct names above 1,040 characters should give non-empty `resolved` strings that SamePath tells apart. A short relative name and NUL should give the same facts as before.

@@ -1,4 +1,7 @@
 // The host's file system through the Win32 API.
+//
+// The program's names are narrow strings in the system's code page for files. They go to the wide
+// calls of the API, since only those take a path of MAX_PATH characters and more.
 #include <windows.h>
 
 #include <mutex>
@@ -86,9 +89,106 @@
   throw Failure{kPermissionDenied, name + ": not a regular file"};
 }
 
-// Unescaped, the prefix is two backslashes, a dot and a backslash. Searching backwards from
-// position 0 tests the start of the path alone.
-bool IsDevicePath(const std::string& path) { return path.rfind("\\\\.\\", 0) == 0; }
+// Unescaped, the device prefix is two backslashes, a dot and a backslash. The verbatim prefix has
+// a question mark for the dot; the system takes what follows it as it stands, at any length.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+
+// Searching backwards from position 0 tests the start of the path alone.
+bool StartsWith(const std::wstring& path, const wchar_t* prefix) { return path.rfind(prefix, 0) == 0; }
+
+// The code page that the narrow file calls of the system read names in, so that a name means the
+// same file here as it does to them.
+UINT FileCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// A name that cannot be converted gives an empty string, which the system refuses like any empty
+// name.
+std::wstring Widen(const std::string& name) {
+  const UINT page = FileCodePage();
+  // The length -1 means up to the terminator, which is then counted in the size and written too.
+  const int size = ::MultiByteToWideChar(page, 0, name.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (::MultiByteToWideChar(page, 0, name.c_str(), -1, wide.data(), size) != size) return {};
+  wide.pop_back();
+  return wide;
+}
+
+// The way back. A character that the code page lacks is replaced by the nearest one or by the
+// code page's default character.
+std::string Narrow(const std::wstring& wide) {
+  const UINT page = FileCodePage();
+  const int size = ::WideCharToMultiByte(page, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string name(static_cast<std::size_t>(size), '\0');
+  if (::WideCharToMultiByte(page, 0, wide.c_str(), -1, name.data(), size, nullptr, nullptr) != size) return {};
+  name.pop_back();
+  return name;
+}
+
+// The absolute path of `name`, with "." and ".." worked out and every slash a backslash; empty
+// when the system gives none.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // When the buffer is too small, the call returns the size it needs, the terminator included. The
+  // current directory may change between two calls, so one retry need not be enough.
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  // On success the length leaves the terminator out; 0 stands for a failure.
+  full.resize(length);
+  return full;
+}
+
+// A name in the form that the system's calls get it in. Where an error is read after a call, the
+// object has to be a named one that is still alive then: freeing its strings could change the
+// thread's last error.
+class SystemPath {
+ public:
+  explicit SystemPath(const std::string& name) : path_(Widen(name)), full_(FullPath(path_)) {
+    // MAX_PATH counts the terminator, so a full path of 259 characters still fits. Up to there the
+    // name goes out as given, and the system reads it by its usual rules.
+    if (full_.size() < MAX_PATH) return;
+    // These two forms are complete already; another prefix would spoil them.
+    if (IsDevice() || StartsWith(full_, kVerbatimPrefix)) return;
+    if (StartsWith(full_, L"\\\\")) {
+      // A network share: its two leading backslashes become the prefix, "UNC" and one backslash.
+      path_ = std::wstring(kVerbatimPrefix) + L"UNC" + full_.substr(1);
+    } else {
+      path_ = kVerbatimPrefix + full_;
+    }
+  }
+
+  // Whether the name leads to a device. A reserved name such as NUL shows the device prefix only
+  // in its full path.
+  bool IsDevice() const { return StartsWith(full_, kDevicePrefix); }
+
+  // The full path for the rest of the program, without the prefix that a long one is given to the
+  // system with, so that full paths compare alike at any length.
+  std::string Full() const { return Narrow(full_); }
+
+  // INVALID_HANDLE_VALUE on failure, with the reason in the thread's last error.
+  HANDLE Open(DWORD access, DWORD share, DWORD disposition, DWORD flags) const {
+    return ::CreateFileW(path_.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  }
+
+  // INVALID_FILE_ATTRIBUTES on failure, with the reason in the thread's last error.
+  DWORD Attributes() const { return ::GetFileAttributesW(path_.c_str()); }
+
+  // These two return false on failure, with the reason in the thread's last error.
+  bool Delete() const { return ::DeleteFileW(path_.c_str()) != 0; }
+  bool MoveTo(const SystemPath& to, DWORD flags) const {
+    return ::MoveFileExW(path_.c_str(), to.path_.c_str(), flags) != 0;
+  }
+
+ private:
+  // What the system's calls get: the name as given, or the prefixed full path of a long one. It
+  // comes before `full_`, which is made from it.
+  std::wstring path_;
+  std::wstring full_;
+};
 
 // A FileHandle is an index into a table of Win32 handles, not a handle itself. Methods given one
 // look it up with At, and failures are thrown with the name the file was opened by.
@@ -97,8 +197,9 @@
   FileHandle OpenRead(const std::string& name) override {
     // Sharing for writing and deletion lets others append to, rename or remove the file while it
     // is being read.
-    HANDLE h = ::CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const SystemPath path(name);
+    HANDLE h = path.Open(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     if (h == INVALID_HANDLE_VALUE) Fail(name);
     // Pipes and consoles open without an error too, so the type is asked for. The handle is not in
     // the table yet and is closed directly.
@@ -112,12 +213,13 @@
   // What was at the name goes first, a link as a link, so that the new file
   // is made in its place and nothing is written through it.
   FileHandle Create(const std::string& name) override {
-    const DWORD attributes = ::GetFileAttributesA(name.c_str());
+    const SystemPath path(name);
+    const DWORD attributes = path.Attributes();
     if (attributes != INVALID_FILE_ATTRIBUTES) {
       if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) throw Failure{kPermissionDenied, name + ": a directory"};
       // A file that vanished since its attributes were read is no failure: the name is free, as
       // wanted.
-      if (!::DeleteFileA(name.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) Fail(name);
+      if (!path.Delete() && ::GetLastError() != ERROR_FILE_NOT_FOUND) Fail(name);
     }
     // Should something appear under the name after the removal, CREATE_NEW fails rather than open
     // it.
@@ -206,12 +308,14 @@
   }
 
   void Remove(const std::string& name) override {
-    if (!::DeleteFileA(name.c_str())) Fail(name);
+    const SystemPath path(name);
+    if (!path.Delete()) Fail(name);
   }
 
   void Truncate(const std::string& name, std::uint64_t size) override {
-    HANDLE h = ::CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const SystemPath path(name);
+    HANDLE h = path.Open(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) Fail(name);
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(size);
@@ -228,18 +332,22 @@
     // Write-through makes the call return only once the move is on the disk, which is what lets
     // the directory flushes below do nothing. Copying is not allowed for, so a move to another
     // volume fails.
-    if (!::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      Fail(from + " to " + to);
-    }
+    // Either name may be a long one without the other.
+    const SystemPath source(from);
+    const SystemPath target(to);
+    if (!source.MoveTo(target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) Fail(from + " to " + to);
   }
 
   // Without MOVEFILE_REPLACE_EXISTING the move fails on a name in use.
   void RenameNoReplace(const std::string& from, const std::string& to) override {
-    if (!::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) Fail(from + " to " + to);
+    const SystemPath source(from);
+    const SystemPath target(to);
+    if (!source.MoveTo(target, MOVEFILE_WRITE_THROUGH)) Fail(from + " to " + to);
   }
 
   bool IsDirectory(const std::string& name) override {
-    const DWORD attributes = ::GetFileAttributesA(name.c_str());
+    const SystemPath path(name);
+    const DWORD attributes = path.Attributes();
     if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const DWORD err = ::GetLastError();
     // A missing name or parent is an answer, not a failure; other errors, such as a refused
@@ -260,23 +368,21 @@
     // "logs\a.txt" gives "logs", "\a.txt" keeps its slash as the root, and "a.txt" gives the
     // current directory.
     facts.directory = slash == std::string::npos ? "." : name.substr(0, slash == 0 ? 1 : slash);
-    char full[MAX_PATH * 4];
-    const DWORD length = ::GetFullPathNameA(name.c_str(), sizeof full, full, nullptr);
-    // When the buffer is too small, the call returns the size it needs, so a length not below the
-    // buffer's means there is no path to take; `resolved` is then left as it was.
-    if (length > 0 && length < sizeof full) facts.resolved.assign(full, length);
-    // The full path is tested, not the name as given: a reserved name such as NUL shows its device
-    // prefix only once resolved. The directory facts are not filled in for a device.
-    if (IsDevicePath(facts.resolved)) {
+    const SystemPath path(name);
+    // Stays empty only when the system can make no full path of the name at all.
+    facts.resolved = path.Full();
+    // The directory facts are not filled in for a device.
+    if (path.IsDevice()) {
       facts.kind = PathFacts::Kind::kOther;
       return facts;
     }
-    const DWORD attributes = ::GetFileAttributesA(name.c_str());
+    const DWORD attributes = path.Attributes();
     if (attributes != INVALID_FILE_ATTRIBUTES) {
       facts.kind =
           (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathFacts::Kind::kDirectory : PathFacts::Kind::kRegular;
     }
-    const DWORD directory = ::GetFileAttributesA(facts.directory.c_str());
+    // The directory can be a long path by itself. No error is read here, so a temporary will do.
+    const DWORD directory = SystemPath(facts.directory).Attributes();
     facts.directoryExists = directory != INVALID_FILE_ATTRIBUTES && (directory & FILE_ATTRIBUTE_DIRECTORY) != 0;
     facts.directoryWritable = facts.directoryExists;
     return facts;
@@ -288,8 +394,10 @@
   void LockDirectory() override {
     // Sharing everything lets a second run open the file as well, so that it is the lock, not the
     // opening, that turns it away.
-    HANDLE h = ::CreateFileA("KELDO.LOG", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The name is short, but in a deep current directory its full path can still be a long one.
+    const SystemPath path("KELDO.LOG");
+    HANDLE h = path.Open(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) Fail("KELDO.LOG (for the lock)");
     OVERLAPPED at = {};
     // Together the halves give offset 0x7FFFFFFFFFFFFFF0, where one byte is locked. A range past
@@ -322,8 +430,8 @@
   FileHandle OpenWith(const std::string& name, DWORD access, DWORD disposition) {
     // Writing is not shared: a second open for writing fails with a sharing violation, reported as
     // a file already open. OpenRead still gets in, since it tolerates a writer.
-    HANDLE h = ::CreateFileA(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, disposition,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    const SystemPath path(name);
+    HANDLE h = path.Open(access, FILE_SHARE_READ | FILE_SHARE_DELETE, disposition, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) Fail(name);
     return Keep(h, name);
   }
